Input scripts can be written by hand, but holding something down takes two lines: one where it starts and another where it ends, at a frame the author has to work out and place among later lines. Let a frame line end in "hold COUNT", so that a pushed stick, pressed button, key down or pointer down is let go COUNT frames later, in frame order and before anything scripted for that frame. Refuse counts below 1, endings beyond the frame limit, events that cannot be held, and lines that touch an input still held. Such scripts are written back as two ordinary events.

The script format is meant to be written by hand as well as recorded, and every event in it is a single change of state at one frame. To hold A for 30 frames from frame 131, an author writes a down at 131, computes 161, and then finds the right place for the up among the other lines. If the start moves later, both numbers have to move, and nothing links them.

The cause is in the loop of ParseInputScript. A "frame" line goes whole to ParseEvent, which fills one InputEvent, and that one event is appended to script.events. One line therefore never yields two events, and there is no place to keep an event that belongs to a later frame.

I want a suffix, "hold COUNT", that can follow any event that starts something: "key A down hold 30", "button Controls/AttackButton press hold 30", "pointer 0 down 960 540 hold 30" or "stick 0.71 -0.71 hold 30". The alternative is a separate hold action for each device, but that would need its own word counts and messages in every device form. With a suffix, TakeHold strips the last two words and ParseEvent reads what remains as the event it already knows.

The other option would be a duration field in InputEvent that the replay interprets. That changes the header and the code that plays events, and it gives the recorder a second way to express the same input. Expanding the hold into two plain events while parsing keeps the change here, and whatever consumes script.events receives only the kinds of event it already receives.

A button's object path may contain spaces, so the suffix must not capture a line that is valid today. "frame 3 button Rope hold click" has "hold" as its second last word, but there it belongs to the path. TakeHold therefore requires the last word to be a whole number. A button line has to end in press, release or click, so a line ending in a number is not a valid button line now. Because the last word is a number, rfind("hold") also finds exactly the word before it.

If the count is not a number, as in "hold abc", the line goes to ParseEvent complete and is refused there with the message for its device. That message does not mention the hold, but the quoted line makes the mistake easy to spot. Guessing that a hold was meant would put the button paths at risk, so I accept the less specific text.

MakeRelease builds the second event from a copy of the first, so the key, control or pointer id and the pointer's point carry over. The frame is advanced by the count. The action becomes Release for a button and Up for a key or pointer, while a stick gets the value 0 0, which the header documents as letting go. Starting from a release, click, up or move makes no sense, so those are refused with a reason.

The count must be at least 1. A zero count would put both events in one frame, which is a tap and not a hold, and a negative one would go backwards. For the upper end I compare the count with kMaxFrame - start.frame and do not add first, so a huge count cannot overflow the sum. A hold may end exactly at kMaxFrame.

Frame order is the part that needs care. The check that refuses a step back compares with script.events.back(), and its message speaks of the line before. If I appended the release at once, a hold from 10 to 40 would make a perfectly good line at frame 20 look like a step back. So releases wait in holds, sorted by frame, and AddReleases moves the due ones over only after a new line has passed that check. The last entry of script.events is then always the start event of the previous frame line, so both the comparison and its message stay correct.

Releases due at the new line's own frame go in before its event. That lets a key be let go and pressed again at the same frame, in the order an author would expect. Two holds can also end in a different order than they began: A held from 10 for 30 frames ends at 40, while B held from 12 for 5 ends at 17. Inserting with std::upper_bound puts B's release first and keeps releases for equal frames in line order.

An overlap on the same input would go wrong silently. If A is held from 10 for 30 frames and a second line holds A from 20 for 30, the first release at 40 cuts the second hold short. I refuse any line that touches an input whose release is still pending, and the message gives the holding line and the frame where it ends. For a pointer this also rules out moves during the hold, because the release would otherwise lift the finger at the old point. Such a drag is still written with separate down, move and up lines. Other keys, buttons and pointer ids remain free.

Take "frame 10 key A down hold 30", then "frame 20 key B down", then "frame 40 key A down". At present the first line reaches ParseEvent with its two extra words and is refused, so no script results. With the hold it gives A down at 10, B down at 20, A up at 40 and A down at 40. If the third line is at frame 39 instead, it is refused as still held by the line of the first event until frame 40.

EventLine needs no new output, because a release is an ordinary event. Text writes the two events as two lines, which read back to the same sequence, and the recorder, which writes each event through EventLine, keeps producing the same form. The comment at the top asks for both sides of the grammar to change together, so it has to say that this suffix is read but not written. When the text ends, the remaining releases are appended, and since none lies beyond kMaxFrame, passing kMaxFrame to AddReleases empties the list.

Tests should pin down the expansion for each of the four devices, the order in the A and B examples, and a release that falls after the last line. They should also cover counts of 0 and -1, a hold past the frame limit, a held click, an overlap one frame before the release, and a new press exactly on it. Two more cases matter for compatibility: a button path that ends in the word hold still clicks, and a script with a hold survives being written by Text and read again.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the line-based text form of recorded input. ParseInputScript takes a text line
  * by line and hands "frame" lines to ParseEvent, while HeaderText and EventLine produce the same
- * grammar, so a change to one side needs the matching change on the other. Parsing stops at the
- * first bad line with a message that names and quotes it. Accepted events are in frame order,
- * which InputReplay relies on.
+ * grammar, so a change to one side needs the matching change on the other. A closing "hold COUNT"
+ * on a "frame" line is read but never written: it stands for a second event that lets go COUNT
+ * frames later, and the two events are written as two lines. Parsing stops at the first bad line
+ * with a message that names and quotes it. Accepted events are in frame order, which InputReplay
+ * relies on.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +151,79 @@
     return false;
 }
 
+// A hold that has not ended yet: the event that lets go, and the number of the line that asked
+// for it.
+struct Hold {
+    InputEvent release;
+    int line = 0;
+};
+
+// Takes a closing "hold COUNT" off a "frame" line and returns the count; a line without one stays
+// as it is. The last word must be a number, so "frame 3 button Rope hold click" still clicks the
+// button "Rope hold".
+std::optional<long> TakeHold(std::string& line) {
+    const std::vector<std::string> w = Words(line);
+    long count = 0;
+    if (w.size() < 2 || w[w.size() - 2] != "hold" || !Number(w.back(), count)) return std::nullopt;
+    // A number follows it, so the last "hold" in the line is that word.
+    line = Trim(line.substr(0, line.rfind("hold")));
+    return count;
+}
+
+// The event that lets go of `start` after `count` frames; the reason in `error` when it cannot be
+// held that way.
+bool MakeRelease(const InputEvent& start, long count, InputEvent& release, std::string& error) {
+    // Compared with the frames that are left, so that a huge count cannot overflow a sum.
+    if (count < 1 || count > kMaxFrame - start.frame) {
+        error = "a hold needs at least 1 frame and must end by frame " + std::to_string(kMaxFrame);
+        return false;
+    }
+    release = start;
+    release.frame += count;
+    switch (start.device) {
+        case InputEvent::Device::Stick:
+            release.value = glm::vec2{0.0f};
+            return true;
+        case InputEvent::Device::Button:
+            release.action = InputEvent::Action::Release;
+            if (start.action == InputEvent::Action::Press) return true;
+            break;
+        case InputEvent::Device::Key:
+        case InputEvent::Device::Pointer:
+            release.action = InputEvent::Action::Up;
+            if (start.action == InputEvent::Action::Down) return true;
+            break;
+    }
+    error = "only a stick, a button press, or a key or pointer down can be held";
+    return false;
+}
+
+// Whether both events are about the same stick, button, key or finger.
+bool SameInput(const InputEvent& a, const InputEvent& b) {
+    if (a.device != b.device) return false;
+    switch (a.device) {
+        case InputEvent::Device::Stick: return true;
+        case InputEvent::Device::Button: return a.control == b.control;
+        case InputEvent::Device::Key: return a.key == b.key;
+        case InputEvent::Device::Pointer: return a.pointer == b.pointer;
+    }
+    return false;
+}
+
+// Keeps `holds` sorted by the frame of the release; equal frames stay in the order of their lines.
+void AddHold(std::vector<Hold>& holds, Hold hold) {
+    const auto at = std::upper_bound(holds.begin(), holds.end(), hold.release.frame,
+                                     [](long frame, const Hold& h) { return frame < h.release.frame; });
+    holds.insert(at, std::move(hold));
+}
+
+// Moves the releases that are due by `frame` from `holds` to the end of `events`.
+void AddReleases(std::vector<Hold>& holds, long frame, std::vector<InputEvent>& events) {
+    auto hold = holds.begin();
+    for (; hold != holds.end() && hold->release.frame <= frame; ++hold) events.push_back(std::move(hold->release));
+    holds.erase(holds.begin(), hold);
+}
+
 }  // namespace
 
 std::string InputScript::HeaderText() const {
@@ -163,7 +239,8 @@
 }
 
 // The line has no newline at its end; the callers add it. Which fields are written depends on the
-// device, in the order ParseEvent expects them.
+// device, in the order ParseEvent expects them. The release that ends a "hold" is an event like any
+// other here and gets a line of its own.
 std::string InputScript::EventLine(const InputEvent& e) {
     std::ostringstream out;
     out << "frame " << e.frame << " ";
@@ -190,6 +267,8 @@
 std::optional<InputScript> ParseInputScript(const std::string& text, std::string& error) {
     InputScript script;
     bool sceneGiven = false;
+    // Releases wait here until the lines reach their frame, which keeps the events in order.
+    std::vector<Hold> holds;
     std::istringstream in(text);
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -203,16 +282,39 @@
         if (w[0] == "frame") {
             InputEvent e;
             std::string why;
-            if (!ParseEvent(line, e, why)) {
+            // ParseEvent knows only single events, so it gets the line without its "hold COUNT".
+            std::string start = line;
+            const std::optional<long> count = TakeHold(start);
+            if (!ParseEvent(start, e, why)) {
                 error = where + why;
                 return std::nullopt;
             }
             // Equal frames are fine and keep their order in the file. A step back is refused,
-            // because the replay's cursor would play that event too late.
+            // because the replay's cursor would play that event too late. The last event is always
+            // the one of the "frame" line before, as releases of later frames are still in `holds`.
             if (!script.events.empty() && e.frame < script.events.back().frame) {
                 error = where + "frames must not go back (the line before is at frame " +
                         std::to_string(script.events.back().frame) + ")";
                 return std::nullopt;
+            }
+            // A release due at this very frame comes first, so the same key can go down again here.
+            AddReleases(holds, e.frame, script.events);
+            // Any other event for an input that is still held would clash with the release to come.
+            const auto held = std::find_if(holds.begin(), holds.end(),
+                                           [&e](const Hold& h) { return SameInput(h.release, e); });
+            if (held != holds.end()) {
+                error = where + "this input is still held by line " + std::to_string(held->line) + " until frame " +
+                        std::to_string(held->release.frame);
+                return std::nullopt;
+            }
+            if (count) {
+                Hold hold;
+                hold.line = number;
+                if (!MakeRelease(e, *count, hold.release, why)) {
+                    error = where + why;
+                    return std::nullopt;
+                }
+                AddHold(holds, std::move(hold));
             }
             script.events.push_back(std::move(e));
         } else if (w[0] == "scene" && w.size() >= 2) {
@@ -237,6 +339,8 @@
             return std::nullopt;
         }
     }
+    // Holds that outlast the last line; none of them ends after kMaxFrame.
+    AddReleases(holds, kMaxFrame, script.events);
     if (!sceneGiven) {
         error = "no 'scene NAME' line";
         return std::nullopt;
